NLSE_SATURATION_ENERGY is computed from rows 5 and 7 of the parameter set, but it can go stale when a term or element dialog changes those rows. The gain saturation dialog recomputes it after OK only when the document has a first field. The gain dialog and the element dialogs store their fields without recomputing it here. Whenever a dialog run by an opener changes the text of row 5 or 7, the energy should match the new texts once the opener returns, with or without a field and whatever closed the dialog. For the gain dialog it should already match when the propagation is prepared. If neither text changes, the stored energy should be handled as it is today.

The saturation energy is a derived quantity that is stored in the set as if it were an ordinary setting. As far as I know the program, NLSE_SATURATION_ENERGY is recomputed from rows 5 and 7, and row 7 is the mode-field diameter. Anything that rewrites one of these rows therefore has to recompute the energy as well, or the set contradicts itself.

The gain saturation case knows this rule but applies it only in part. After OK it stores the dialog's fields with a null field and then calls UpdateSaturationEnergyForField, but only if context.firstField is not null. A document without a first field thus gets the new row texts and keeps the old energy.

The other paths do less. The gain button stores its fields with a null field and goes straight to PreparePropagation. RunElementDialog ends with StoreFields(set, nullptr) after OK and then returns. Neither recomputes the energy at that point. SetExpression takes a field for the sake of the saturation energy, so a null field probably means that the row is stored and the energy is left alone.

Take a set whose row 7 reads "6" and whose energy belongs to that text. The gain saturation dialog changes the row to "12" and closes with OK, and context.firstField is null. Under the present lines the set ends with row 7 at "12" and, unless StoreFields itself refreshes it, the energy of "6". Under the new lines the text differs from the one taken beforehand, so UpdateSaturationEnergy runs and the energy belongs to "12".

The opposite example matters just as much. Suppose both rows keep their texts, the stored energy is 2.5, and an element dialog closes with OK. The present lines do not recompute the energy there, and the new lines must not either, because 2.5 may come from a parameter file or from another part of the program. An unconditional recomputation after every dialog would silently replace it. That is why I compare the row texts and act only on a difference.

I considered handing context.firstField to StoreFields where nullptr is passed now. That would change what those dialogs receive, it would still do nothing for a document without a field, and it would miss rows that a dialog writes directly during Run. The rate-equation sheet is the clear example, since the comment above the store says that its pages write into the set themselves. Comparing the set before and after the dialog does not depend on how the text got there.

So I add a small helper class, SaturationEnergyFollower, to the anonymous namespace. Its constructor takes the texts of the two rows, and Follow compares them with the current ones. On a difference it remembers the new texts and recomputes the energy. Because it remembers them, a second call with no further change does nothing, which lets me call it at more than one point of the same opener.

The null field needs its own branch. UpdateSaturationEnergyForField takes a reference to a field, so it cannot serve that case. CNLSEParameter::UpdateSaturationEnergy takes a wavelength that, by its declaration, does not enter the result. Passing 0.0 is therefore sound, and a comment says so, because a zero wavelength would otherwise look like a mistake.

The texts have to be taken early. In RunTermOpener I take them right after the dialog is known to exist, and in RunElementDialog before LoadFields. Some dialogs get the set through a callback that, as I know it, also takes the pane's pending edits. If such an edit touches row 5 or 7 at that moment, the earlier snapshot notices it too.

The gain button needs an extra call. PreparePropagation runs inside its case, so a check after the switch would come too late for anything in the preparation that reads the energy. I call Follow between StoreFields and PreparePropagation. The call after the switch then finds the same texts and does nothing, unless the preparation itself rewrites a row, in which case a recomputation is right anyway.

In the gain saturation case I keep the existing update for a document with a first field. It runs after every OK, even when no row text changed, and I do not want to weaken that. When a row did change, the energy is computed a second time after the switch from the same rows, which costs next to nothing and gives the same value. A short comment says where the case without a field is handled.

The closing result plays no part in the check. A dialog that receives the set can write into it and still be closed with Cancel, and if row 7 has a new text afterwards, the energy of the old text is wrong regardless of the button. A cancelled dialog that leaves the rows alone produces equal texts, so nothing is recomputed. The returned result is not touched, and a missing dialog still returns -1 before any text is taken.

The comparison has a limit that I accept. It looks at expression texts, so a row that reads the same but evaluates differently, for instance because a variable it uses has changed, does not trigger a recomputation. Detecting that would mean evaluating both rows around every dialog, which goes through the parser and refreshes caches, and that is too much of a side effect for an opener. A text that changes only in form, such as "6" to "6.0", costs one harmless recomputation.

A test should use a fake dialog that writes row 7 and compare the energy with that of a second set given the same rows and an explicit UpdateSaturationEnergy call. It should cover gain saturation with OK and no first field, an element dialog that stores after OK, and a dialog that writes during Run and returns Cancel. One more case should put an arbitrary energy such as 2.5 into the set, run an element dialog that leaves both rows alone, and expect 2.5 afterwards.

@@ -3,9 +3,15 @@
  * the parameter set. An opener asks the factory for the dialog, loads the set's fields into it
  * where needed, runs it, then switches flags or stores fields according to the result. The set is
  * changed in place, so later steps such as the gain preparation already see the stored fields. The
- * setup opener reaches the element dialogs through RunElementDialog.
+ * setup opener reaches the element dialogs through RunElementDialog. Every opener that runs a
+ * dialog also keeps the set's saturation energy in step with the two rows it is computed from,
+ * whichever way the dialog changed them.
  */
 #include "ParameterOpeners.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "CNLSEParameter.h"
 #include "ElementSetup.h"
@@ -32,12 +38,52 @@
     return bound != nullptr ? bound : &set;
 }
 
+// The rows NLSE_SATURATION_ENERGY is computed from; row 7 is the mode-field diameter.
+constexpr std::array<int, 2> kSaturationEnergyRows = {5, 7};
+
+// Keeps NLSE_SATURATION_ENERGY in step with its rows around the run of a dialog. A dialog can change
+// the rows when its fields are stored, by writing into the set while it runs, or through the pane's
+// edits that bindSet takes; comparing the texts before and after covers all three. While the texts
+// stay the same the stored energy is left alone, as it need not come from the rows.
+class SaturationEnergyFollower {
+public:
+    // Takes the texts of the rows; to be made before the dialog or bindSet gets at the set.
+    explicit SaturationEnergyFollower(const CNLSEParameter& set) : m_texts(TextsOf(set)) {}
+
+    // Recomputes the energy when the text of a row differs from the one taken last, and takes the
+    // new texts, so that a further call without another change does nothing. field may be null.
+    void Follow(CNLSEParameter& set, const CDataArrayComplex* field) {
+        const RowTexts texts = TextsOf(set);
+        if (texts == m_texts) return;
+        m_texts = texts;
+        if (field != nullptr) {
+            UpdateSaturationEnergyForField(set, *field);
+        } else {
+            // Without a field there is no centre wavelength to give; it does not enter the result.
+            set.UpdateSaturationEnergy(0.0);
+        }
+    }
+
+private:
+    using RowTexts = std::array<std::string, kSaturationEnergyRows.size()>;
+
+    static RowTexts TextsOf(const CNLSEParameter& set) {
+        RowTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = set.GetExpression(kSaturationEnergyRows[i]);
+        return texts;
+    }
+
+    RowTexts m_texts;
+};
+
 }  // namespace
 
 int RunTermOpener(int buttonId, IParameterDialogs& dialogs, CNLSEParameter& set,
                   const ParameterOpenerContext& context) {
     std::unique_ptr<IParameterDialog> dialog = dialogs.CreateTermDialog(buttonId);
     if (!dialog) return -1;
+    // Taken before the switch, because some cases bind the set and so may take the pane's edits.
+    SaturationEnergyFollower energy(set);
     CLumivoDoc* doc = context.doc;
     const int ok = kDialogResultOk;
     int result = -1;
@@ -90,6 +136,8 @@
                 // The fields go back first, because the saturation energy is then updated on the
                 // set that holds them.
                 dialog->StoreFields(set, nullptr);
+                // With a first field this happens after every OK; without one the energy follows
+                // after the switch, when the dialog changed one of its rows.
                 if (context.firstField != nullptr) UpdateSaturationEnergyForField(set, *context.firstField);
             }
             break;
@@ -98,6 +146,9 @@
             result = dialog->Run(doc, nullptr);
             if (result == ok) {
                 dialog->StoreFields(set, nullptr);
+                // Already here and not only after the switch, so that the preparation finds the
+                // energy of the stored rows.
+                energy.Follow(set, context.firstField);
                 // Runs after StoreFields so that the preparation works on the new gain fields;
                 // after a cancel neither happens.
                 set.PreparePropagation(context.firstField, context.secondField, true, true, true, false,
@@ -108,6 +159,9 @@
         default:
             break;
     }
+    // Whatever the result: a dialog that works on the set may have changed the rows before it was
+    // cancelled, and some cases store the fields even then.
+    energy.Follow(set, context.firstField);
     return result;
 }
 
@@ -115,6 +169,7 @@
                      const ParameterOpenerContext& context) {
     std::unique_ptr<IParameterDialog> dialog = dialogs.CreateSetupDialog(elementType);
     if (!dialog) return -1;
+    SaturationEnergyFollower energy(set);
     dialog->LoadFields(set);
     int result = -1;
     switch (elementType) {
@@ -137,6 +192,8 @@
     }
     // The rate-equation sheet's pages write into the set themselves.
     if (elementType != 4 && result == kDialogResultOk) dialog->StoreFields(set, nullptr);
+    // For every type and result, as the dialogs that get the set can change the rows without a store.
+    energy.Follow(set, context.firstField);
     return result;
 }
 
